The team command tests check the request a command sends mostly for its first, plain-text run. The `--json` runs, the `list-members` runs, the empty-list runs and the unknown-team runs are judged only by what they print. The fake service answers from a queue whatever it is asked, so a wrong id or page size there goes unnoticed. These runs should also be held to exactly one request, for the right thing and with the right variables. A command that reports a service error should be held to a single request too, so that a refused write is not sent twice.

The fake teams service hands out queued answers in order for the route, and it does not look at the document it receives. So a test that calls `AnswerData`, runs `Zrk` and then reads only `r.out` says nothing about the request. The printed text would be right even if the command asked for another team, because the answer is already decided before the program starts.

The present tests close that hole in a few places. The first `team list` run is compared with `first` equal to 1000, the first `team get` run is compared with `teamId` equal to `t-1`, and the text run of each write case compares `docs.back().variables` with `c.variables`. The runs that follow them are not checked. In the write loop the comment even says that the second run checks the JSON output alone, since the input was compared in the first run.

That reasoning holds only as long as the flag changes nothing but the printing. `--json` selects another way through the command, and a mistake there could alter the input as well as the output. For a write command this matters more than a misprinted table, because `--json` is what scripts are likely to use, and a script would then change the wrong thing while its output looks correct.

Take `team list-members t-1 --json` as an example. The queued answer holds the team with its one member `a-1`, and the test compares the parsed output with `members`. Suppose the command sent an empty `teamId`. Under the present lines the fake would still give the same record, the output would match, and the test would pass. Under the new lines the recorded variables are compared with `teamId` equal to `t-1`, so the same mistake fails the test and both values are printed.

The unknown-team test gives a second example. Its id is `t-"9`, and the error must read `Error: team "t-\"9" not found`, with the inner quote escaped. If the command escaped the id before sending it, the service would be asked about a different id, but the queued null team would still lead to a not-found error. Now the variables must hold `t-"9` exactly as it was typed, so the test separates the escaped form in the message from the plain form in the request.

I want one place that does the whole step, and the fixture is the natural one. `ZrkSends` takes the arguments, the data to answer with and the variables to expect. It notes how many documents exist, queues the answer, runs the program and looks at what was added. It returns the result of the run, so each test keeps its own checks on status, output and errors.

The other way would be to copy the count, the `Documents` call and the two comparisons after every run. The write loop already shows what that costs: about half a dozen lines and two comments for a single run. Repeating them for the JSON run, and again in the empty-list and member tests, would bury the output checks that those tests are about. It would also make it easy to forget the step in the next test.

I leave `AnswerData` and `Zrk` as they are and add nothing to the shared test support. Some tests need an answer that is not plain data, and others expect no request at all, so the separate steps remain useful. The first runs of `list` and `get` also stay as they stand, because they compare the beginning of the query text, which is stricter than what a general helper can ask for.

Variables alone do not tell which operation was sent. Two commands that both take a `teamId` would look alike, so the helper also looks at the query. A GraphQL answer is keyed by the fields that its document selects, or by their aliases, so the key of the queued data has to occur in the document. `data.begin().key()` gives that name without another column in each table. It is a substring check and therefore a loose one: `team` also occurs inside `teams`. Together with the variables it still catches a command that sends an unrelated operation.

Recorded requests add up within a test, so the count has to be relative. The helper expects `before + 1`, which catches both a missing request and an extra one, such as a second page or a repeated write. It uses `EXPECT_EQ` there, because a fatal assertion cannot be used in a function that returns a value. For that reason `docs.back()` is read only when the list has grown; otherwise it would be an earlier run's document, or there would be none to read.

The write loop used a fatal assertion for the count, and the softer form still fails the test. The difference is only that the loop may go on after a run that sent nothing, with an unused answer left in the queue for the next case. The status check after each run is still fatal and will probably stop the loop first in that situation. I accept that a broken build may report a few follow-on failures, since the trace on `args` shows which run failed first and whether it had `--json`.

The empty-list table needs one new column. `team list` must send `first` equal to 1000, and both `list-members` cases must send `teamId` equal to `t-1`. Those values agree with what the first runs of `list` and `get` already require. That `list-members` names its variable in the same way as `get` is an inference: both read the same `team` member of the answer and probably share the query. In the member test I also assert the exit status of the two JSON runs, which so far are only parsed.

The service-error cases are different, because each queues its answer through a function and some of those answers are GraphQL errors rather than data. `ZrkSends` does not fit there, so I only count documents around the run. One request per case is what the present checks imply: the queue holds one answer, a repeated request would get the fake's default 404, and the reported error would then probably no longer be the service's own words. Stating the count makes the rule explicit that a refusal is final.

What the tests should pin down in the end is that the form of the output has no influence on the request. The write cases express this most directly, since the same `c.answer` and `c.variables` serve the text run and the JSON run. Nothing that was compared before is dropped: status, empty standard error in the text run, the message at the start of the output and the parsed JSON are all still checked. The program itself needs no change for this.

@@ -24,8 +24,31 @@
 // These add up within a test, so loops compare counts or look at the last one. Similar commands
 // are covered by tables of cases, with SCOPED_TRACE telling which case failed. Refusals made
 // before any request are confirmed by a request count of zero, and the sign-in tests depend on the
-// token cache under the test's home directory.
-class TeamCommandsTest : public teamtest::TeamE2ETest {};
+// token cache under the test's home directory. Where the answer is plain data and the variables are
+// known, ZrkSends does the three steps at once: it answers, runs, and checks the request.
+class TeamCommandsTest : public teamtest::TeamE2ETest {
+ protected:
+  // Queues `data` as the service's next answer, runs zrk with `args` and checks the request of this
+  // run: exactly one document, which names the member that `data` answers and carries `variables`.
+  // The fake answers whatever it is asked, so the output alone does not show a wrong request. Gives
+  // the result of the run, whose status and output are left to the test.
+  testutil::Result ZrkSends(const std::vector<std::string>& args, const Value& data, const Value& variables) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    // Earlier runs of the test leave their requests behind, so the count is relative.
+    const size_t before = Documents().size();
+    AnswerData(data);
+    auto r = Zrk(args);
+    const auto docs = Documents();
+    EXPECT_EQ(docs.size(), before + 1);
+    // Without a new document back() would be an earlier run's, or there would be none.
+    if (docs.size() > before) {
+      // An answer is keyed by the fields its document selects, so the key must occur in the query.
+      EXPECT_THAT(docs.back().query, HasSubstr(data.begin().key()));
+      EXPECT_EQ(docs.back().variables, variables);
+    }
+    return r;
+  }
+};
 
 // A record with every column of the team table filled; the tests set it beside a sparse one to
 // show how absent members are printed.
@@ -56,10 +79,10 @@
   // page is asked for here.
   EXPECT_EQ(docs[0].variables, (Value{{"first", 1000}}));
 
-  AnswerData({{"teams", {{"edges", edges}}}});
   // The flag is also accepted before the command. The JSON output is the bare records without
   // edges and nodes, and the sparse team stays sparse: absent members are not filled in with null.
-  r = Zrk({"--json", "team", "list"});
+  // The request is the same as for the table.
+  r = ZrkSends({"--json", "team", "list"}, {{"teams", {{"edges", edges}}}}, {{"first", 1000}});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(Parsed(r.out), (Value{kTeam, {{"id", "t-2"}, {"name", "ops"}}}));
 }
@@ -68,30 +91,31 @@
   struct Case {
     std::vector<std::string> args;
     Value data;
+    Value variables;  // as sent, with and without --json
     std::string notice;
   };
   // The last case has no userAssociations at all, which must read the same as an empty list.
   const Case cases[] = {
-      {{"team", "list"}, {{"teams", {{"edges", Value::array()}}}}, "No teams found.\n"},
+      {{"team", "list"}, {{"teams", {{"edges", Value::array()}}}}, {{"first", 1000}}, "No teams found.\n"},
       {{"team", "list-members", "t-1"},
        {{"team", {{"id", "t-1"}, {"userAssociations", Value::array()}}}},
+       {{"teamId", "t-1"}},
        "No team members found.\n"},
-      {{"team", "list-members", "t-1"}, {{"team", {{"id", "t-1"}}}}, "No team members found.\n"},
+      {{"team", "list-members", "t-1"}, {{"team", {{"id", "t-1"}}}}, {{"teamId", "t-1"}}, "No team members found.\n"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
-    AnswerData(c.data);
-    auto r = Zrk(c.args);
+    // An empty list is final: the one request that ZrkSends allows is not followed by another.
+    auto r = ZrkSends(c.args, c.data, c.variables);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, c.notice);
 
     // The same answer with --json: an empty array on standard output takes the place of the
     // notice, and standard error stays empty.
-    AnswerData(c.data);
     auto args = c.args;
     args.push_back("--json");
-    r = Zrk(args);
+    r = ZrkSends(args, c.data, c.variables);
     EXPECT_EQ(r.status, 0);
     EXPECT_EQ(r.out, "[]\n");
     EXPECT_EQ(r.err, "");
@@ -120,22 +144,25 @@
   EXPECT_THAT(docs[0].query, StartsWith("query getTeam($teamId: String!) { team(teamId: $teamId)"));
   EXPECT_EQ(docs[0].variables, (Value{{"teamId", "t-1"}}));
 
-  AnswerData({{"team", team}});
-  r = Zrk({"team", "get", "t-1", "-j"});
+  // The remaining runs read the same team, so they share the answer and the variables.
+  const Value answer = {{"team", team}};
+  const Value variables = {{"teamId", "t-1"}};
+
+  r = ZrkSends({"team", "get", "t-1", "-j"}, answer, variables);
+  ASSERT_EQ(r.status, 0) << r.err;
   // -j is the short form of --json. The members are part of the record here, as the service sent
   // them.
   EXPECT_EQ(Parsed(r.out), team);
 
-  AnswerData({{"team", team}});
-  r = Zrk({"team", "list-members", "t-1"});
+  r = ZrkSends({"team", "list-members", "t-1"}, answer, variables);
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_THAT(r.out, StartsWith("╭"));
   EXPECT_THAT(r.out, HasSubstr("\n│ Team Members "));
   EXPECT_THAT(r.out, HasSubstr("│ Id  │ UserId │ Username │ Email           │"));
   EXPECT_THAT(r.out, HasSubstr("│ a-1 │ u-1    │ ada      │ ada@example.org │"));
 
-  AnswerData({{"team", team}});
-  r = Zrk({"team", "list-members", "t-1", "--json"});
+  r = ZrkSends({"team", "list-members", "t-1", "--json"}, answer, variables);
+  ASSERT_EQ(r.status, 0) << r.err;
   // Only the member array is printed, without the team around it.
   EXPECT_EQ(Parsed(r.out), members);
 }
@@ -145,8 +172,8 @@
     SCOPED_TRACE(sub);
     // The service answers an unknown id with a null team and no GraphQL error, so the command
     // itself has to turn that into a failure.
-    AnswerData({{"team", nullptr}});
-    auto r = Zrk({"team", sub, "t-\"9"});
+    // The id is sent as it was typed; only the message below escapes its quote.
+    auto r = ZrkSends({"team", sub, "t-\"9"}, {{"team", nullptr}}, {{"teamId", "t-\"9"}});
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     // The id t-"9 is printed in quotes with its own quote escaped.
@@ -262,24 +289,17 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Earlier cases leave two requests each behind, so the check below is relative to this count.
-    const size_t before = Documents().size();
-    AnswerData(c.answer);
-    auto r = Zrk(c.args);
+    auto r = ZrkSends(c.args, c.answer, c.variables);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.err, "");
     // Only the start is compared, because some commands print a record table after the message.
     EXPECT_THAT(r.out, StartsWith(c.text));
-    auto docs = Documents();
-    // Makes sure that back() below is this case's request and not one left by an earlier case.
-    ASSERT_EQ(docs.size(), before + 1);
-    EXPECT_EQ(docs.back().variables, c.variables);
-
-    // The second run checks the JSON output alone; the input was compared in the first.
-    AnswerData(c.answer);
+
+    // The flag changes what is printed and not what is written: the second run must send the same
+    // input as the first.
     auto args = c.args;
     args.push_back("--json");
-    r = Zrk(args);
+    r = ZrkSends(args, c.answer, c.variables);
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(Parsed(r.out), c.json);
   }
@@ -409,8 +429,11 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(::testing::PrintToString(c.args));
+    const size_t before = Documents().size();
     c.answer();
     auto r = Zrk(c.args);
+    // The service's refusal is final: the command reports it and does not send the request again.
+    EXPECT_EQ(Documents().size(), before + 1);
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "Error: " + c.error + "\n");
